The engine benchmarks time sidereal time, a clock tick and the Moon's place, but nothing here measures the almanac members, AlmanacDay and AlmanacPlace. Their cost, and how much of it comes from calling by name, is therefore unknown. Add benchmarks for one almanac refresh of a target: its day, its place, and a result read from each. Cover Mars, Pluto and the Moon, by name and with the same members called directly as the reference. Long runs must stay on dates that the planet theories cover. Existing benchmarks keep their names and workloads.

The file times the engine at two levels, by name through automation::Object and directly on an Ephemkit, and its header comment promises that each by-name figure has a reference beside it. That promise covers the clock tick, whose direct counterpart is BM_ClockTickDirect. The almanac is absent altogether. AlmanacDay and AlmanacPlace are the heaviest members I know of on this object besides the Moon's RADEC2ALTAZ, so a slowdown in them would go unnoticed here.

One iteration should resemble what a window does when it refreshes a target: ask for the day, ask where the target stands now, then read results. I call AlmanacDay with a whole day number and AlmanacPlace with the same day plus 13.0 / 24. Then I read AlmanacRise, which the first call fills, and AlmanacAlt, which the second call fills. Reading every result would mostly add repeated property lookups to the by-name figure, so one result per call is enough to include that path.

The body is a benchmark argument, because the cost depends on the theory behind it. Mars goes through VSOP87, Pluto has its own series, and the Moon is neither. I pass 2, 7 and 11. The Moon's 11 is the number moonPlaceByName already sets. The other two follow the planet layer's numbering, and PlanetNum probably uses the same one, since the planet layer's range of 0 to 7 fits its documented gap at 8 and 9.

The date needs more care than in the older benchmarks, which simply keep adding to utDate. The engine keeps planet places for whole days between calls, so repeating one date would mostly time kept values, and stepping by an hour would do so for much of each day. Stepping by a whole day makes each planet refresh need at least some new work, as the first refresh after midnight does.

An unbounded daily step is not safe, however. Pluto's series holds only to the end of 2099, and outside it the almanac members raise error 5. Starting from day 45371, which is 2024-03-20, a plain day + 1 reaches 73051, which is 2100-01-01, after 27680 steps. The benchmark library chooses the iteration count from elapsed time, so a fast engine or a longer minimum time could get there. By name the error arrives as a thrown AutomationError, and nothing in the loop catches it. Called directly, the member only records the error, so the reference would silently time a refusal.

So the dates come round after a year. nextAlmanacDay adds 1 while the day is below kFirstAlmanacDay + 364 and otherwise returns the first day. Given 45371 it returns 45372; given 45734 it returns 45735; given 45735 it returns 45371. That makes 365 distinct days, all inside Pluto's years and Mars's. The year is also much longer than the 32 places the engine keeps for whole days, so a day from the previous round has been displaced by the time it comes back.

I considered choosing a fixed iteration count instead. It would bound the dates too, but it would override the library's own choice of run length and make the figures noisier on fast machines. Wrapping the date leaves that choice alone, and the comparison it adds to each iteration is negligible beside an almanac call. By name and direct share the same function, so both walk the same sequence of days.

The by-name benchmark would be the third to create the engine, check isEmpty, call SkipWithError and set LNG to 75.0. BM_ClockTickByName and moonPlaceByName already carry identical copies of that start. I would rather move it into createEngine than write it out again. The helper returns the empty object after marking the state as skipped, and each caller still has to return before its loop, so the isEmpty check stays at the call site.

The two existing callers behave as before. With the library present, both still get an engine with LNG at 75.0 before anything else is set. Without it, both still skip with "engine library not found" and return. The latitude does not belong in the helper: neither existing benchmark sets lat, and giving the Moon's place a latitude could change how much rise and set work it does. Only the almanac benchmarks set lat, to 40.0, because rising and setting depend on it.

The reference, BM_AlmanacDirect, constructs an Ephemkit, sets the same longitude, latitude and body, and makes the same two calls and two reads. The difference between the two figures is then the automation layer's share, just as with the clock tick. One detail matters in both: state.range(0) is a 64-bit integer, and its type may have no unambiguous conversion to QVariant, so I convert it to int first. That also matches the type of the 11 passed today.

I put the new pair straight after BM_ClockTickDirect, so each by-name benchmark and its reference stay together and the hashing comparison remains last, as the header comment says. That comment has to name the almanac refresh too, otherwise its summary is incomplete. Microseconds suit these calls, as they do the Moon's place, so both registrations use that unit.

There is no assertion to add, since these are measurements. What deserves checking is that all six new entries run without an error, with the minimum time raised far enough for Pluto to take more than 27680 iterations. On some days the Moon has no rising and AlmanacRise is Empty; the read still happens, so the work stays comparable. Running without the plugin should show the three by-name almanac entries skipped with the existing message, while the direct ones still run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
-// Sidereal time alone, and one clock tick's engine traffic by name, each with
-// its reference beside it: libnova's local sidereal time in 0 to 24 h, the
-// engine's members called directly. Last, the Moon's place by name right after Qt hashed a
+// Sidereal time alone, and the engine traffic of one clock tick and of one
+// almanac refresh by name, each with its reference beside it: libnova's local
+// sidereal time in 0 to 24 h, the engine's members called directly. Last, the
+// Moon's place by name right after Qt hashed a
 // long key, as happens between the program's engine calls, beside the same
 // call without it.
 
@@ -20,6 +21,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// An engine object for an observer 75 degrees west. When no library serves
+// it: the empty object, and the benchmark is marked as skipped.
+automation::Object createEngine(benchmark::State &state)
+{
+    automation::Object engine = automation::Object::create(QStringLiteral("Ephemlib.Ephemkit"));
+    if (engine.isEmpty())
+        state.SkipWithError("engine library not found");
+    else
+        engine.set(QStringLiteral("LNG"), 75.0);
+    return engine;
+}
 
 void BM_LocalMeanSiderealTime(benchmark::State &state)
 {
@@ -52,12 +65,9 @@
 // What the clock does once a second: set UTDate by name, read LMST by name.
 void BM_ClockTickByName(benchmark::State &state)
 {
-    automation::Object engine = automation::Object::create(QStringLiteral("Ephemlib.Ephemkit"));
-    if (engine.isEmpty()) {
-        state.SkipWithError("engine library not found");
+    automation::Object engine = createEngine(state);
+    if (engine.isEmpty())
         return;
-    }
-    engine.set(QStringLiteral("LNG"), 75.0);
     double utDate = 45371.0 + 13.0 / 24;
     for (auto _ : state) {
         engine.set(QStringLiteral("UTDate"), automation::dateValue(utDate));
@@ -83,16 +93,66 @@
 }
 BENCHMARK(BM_ClockTickDirect);
 
+// The days of the almanac benchmarks: a year from 2024-03-20, then round
+// again, since the engine refuses dates outside a planet's theory (Pluto's
+// ends with 2099).
+constexpr double kFirstAlmanacDay = 45371.0;
+
+double nextAlmanacDay(double day)
+{
+    return day < kFirstAlmanacDay + 364 ? day + 1 : kFirstAlmanacDay;
+}
+
+// One refresh of a target's almanac: its day, its place at 13:00 UT, and a
+// result of each read by name. The argument is the body number.
+void BM_AlmanacByName(benchmark::State &state)
+{
+    automation::Object engine = createEngine(state);
+    if (engine.isEmpty())
+        return;
+    engine.set(QStringLiteral("lat"), 40.0);
+    engine.set(QStringLiteral("PlanetNum"), int(state.range(0)));
+    double day = kFirstAlmanacDay;
+    for (auto _ : state) {
+        engine.call(QStringLiteral("AlmanacDay"), {automation::dateValue(day)});
+        engine.call(QStringLiteral("AlmanacPlace"), {automation::dateValue(day + 13.0 / 24)});
+        QVariant rise = engine.get(QStringLiteral("AlmanacRise"));
+        QVariant alt = engine.get(QStringLiteral("AlmanacAlt"));
+        benchmark::DoNotOptimize(rise);
+        benchmark::DoNotOptimize(alt);
+        day = nextAlmanacDay(day);
+    }
+}
+// Mars, Pluto, the Moon
+BENCHMARK(BM_AlmanacByName)->Arg(2)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same members of an engine object called directly.
+void BM_AlmanacDirect(benchmark::State &state)
+{
+    Ephemkit engine;
+    engine.setLNG(75.0);
+    engine.setLat(40.0);
+    engine.setPlanetNum(int(state.range(0)));
+    double day = kFirstAlmanacDay;
+    for (auto _ : state) {
+        engine.AlmanacDay(automation::dateValue(day));
+        engine.AlmanacPlace(automation::dateValue(day + 13.0 / 24));
+        QVariant rise = engine.AlmanacRise();
+        QVariant alt = engine.AlmanacAlt();
+        benchmark::DoNotOptimize(rise);
+        benchmark::DoNotOptimize(alt);
+        day = nextAlmanacDay(day);
+    }
+}
+BENCHMARK(BM_AlmanacDirect)->Arg(2)->Arg(7)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 // The Moon's place for a date by name: the series of the Moon and the Sun
 // and the Moon's rise and set, a few thousand trigonometric calls.
 void moonPlaceByName(benchmark::State &state, bool hashFirst)
 {
-    automation::Object engine = automation::Object::create(QStringLiteral("Ephemlib.Ephemkit"));
-    if (engine.isEmpty()) {
-        state.SkipWithError("engine library not found");
+    automation::Object engine = createEngine(state);
+    if (engine.isEmpty())
         return;
-    }
-    engine.set(QStringLiteral("LNG"), 75.0);
     engine.set(QStringLiteral("PlanetNum"), 11);
     const QByteArray key(64, 'k');  // long enough for Qt's widest hashing code
     double utDate = 45371.0 + 13.0 / 24;
